The notification benchmarks send an offset for each byte of the image, so nearly every message returns from the handler at its first test. The messages that move the progress bar or rewrite the offset text are averaged away, and a slowdown in either is hard to see. Please let the benchmark program also measure the handler with offsets spaced so that almost every message moves the bar, and spaced so that almost every message also writes the text. Do this both outside a button handler and inside a click. The existing benchmarks must keep their names and the offsets they send.

`NotifyLoop` sends one message per iteration and advances `dwOffset` by one, starting again at 0 when it reaches `kImageSize`. That matches the flash loop, which sends one notification per byte. The handler is written for this pattern: `OnFlashNotify` returns at its first test unless the offset is a non-zero multiple of 100, and it writes the status text when the offset is also a multiple of 1000. The reported time is therefore a mean over very unequal cases.

The numbers show how unequal they are. `kImageSize` is 0x80000, which is 524288 offsets per pass. Of these, 5242 are non-zero multiples of 100 and reach `SetPos`, and 524 of those also go through `wsprintfA` and `SetDlgItemText`. The remaining 519046 return 0 at once. If one text update became a microsecond slower, the mean per message would rise by about one nanosecond, which is easily mistaken for noise.

The per-byte mean is still the right figure for a whole flash operation, so I keep it. What is missing is a second view, in which the expensive cases make up nearly all of the messages. The handler chooses its case from the offset alone, so the sender can select the case by spacing the offsets, and the handler's logic can stay as it is.

I considered timing `SetPos` and `SetDlgItemText` directly, without a message. That would leave out the dispatch and the handler's own tests, so the result would not compare directly with the existing figures. I also considered giving the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so results saved under the present names would no longer match. Separate benchmarks with a step argument avoid both problems.

`NotifyLoop` gets a `dwStep` parameter that defaults to 1, so the calls that do not pass it still send 0, 1, 2 and so on up to 0x7FFFF before returning to 0. The wrap test has to change with it. The present `++dwOffset == kImageSize` works because a step of 1 reaches the size exactly, but neither 100 nor 1000 divides 524288. With a step of 100 the offset would go from 524200 to 524300 and miss an equality test, then keep growing past the end of the image. Testing with `>=` after the addition handles every step used here.

With a step of 100 the loop sends 0, 100, 200 and so on to 524200. Under the present lines, message number 101 carries offset 100 and is the first to move the bar; under the new loop with this step, it is message number 2. With a step of 1000 the second message carries offset 1000, so it moves the bar and writes " Running OFFSET : 0003E8h / 080000h". The last offset of that pass is 524000, because 525000 is beyond the image.

Two details have to be stated honestly in the comments. Offset 0 still returns early, so each pass contains one cheap message: one in 5243 at a step of 100, and one in 525 at a step of 1000. I accept that rather than start at a different offset, since it barely moves the mean. Also, a step of 100 does not isolate the bar, because every tenth offset is a multiple of 1000 and writes the text too. Comparing the two steps still shows roughly what the text adds.

The handler tests against literal 100 and 1000, and the new benchmark arguments must be the same values. If somebody changed one and forgot the other, the new benchmarks would silently measure the wrong case. I therefore name the two values `kBarStep` and `kTextStep` and use them in both places. They are compile-time constants, so the handler's tests mean exactly what they meant before.

The case inside a click needs the same setup as `BM_ToolNotifyHandlerInsideClick`: store the state in `g_pState`, set `m_pLoop`, click the Run button and clear `m_pLoop` again. I move that sequence into a helper, `ClickRun`, that both benchmarks call. `m_pLoop` is a plain function pointer, so the lambda cannot capture the step; it reads the step from the state through `g_pState` instead. This variant matters because the header comment says the bar and text repaint while a handler runs, so its figures include that work as well.

`SetItemsProcessed` still counts iterations, so an item in the new benchmarks is a message and not a byte of the image, and the comment says so. There is little here for a unit test to assert. A useful check is that a run lists the existing names unchanged and adds each new benchmark with steps 100 and 1000. A temporary counter in the handler could also confirm that only offset 0 returns early at those steps.

@@ -5,6 +5,9 @@
 //     offset text every 1000), outside any button handler and inside one, where the
 //     window is busy: the pacer runs and the bar and text repaint about 60 times a
 //     second, as during a real flash operation;
+//   - the same handler, again outside and inside a button handler, sent only offsets
+//     100 or 1000 apart, so that its rare cases (the bar, the bar and the text) are not
+//     lost in the average over all the bytes;
 //   - one SendMessageA to a window that is gone.
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +26,10 @@
 constexpr UINT WM_FLASH_NOTIFY = WM_USER + 100;
 constexpr UINT WM_PLAIN = WM_USER + 101;
 constexpr DWORD kImageSize = 0x80000;  // a 512 KiB chip
+// How far apart the offsets are at which the handler moves the bar and writes the text.
+// Every text offset is a bar offset too.
+constexpr DWORD kBarStep = 100;
+constexpr DWORD kTextStep = 1000;
 
 const DialogControl s_Controls[] = {
     {IDC_RUN, ControlKind::PushButton, BS_PUSHBUTTON | WS_TABSTOP, WS_EX_STATICEDGE, "Run", 8, 8,
@@ -47,9 +54,9 @@
   // As the tool's OnFlashNotify: the common case leaves at the first test.
   LRESULT OnFlashNotify(WPARAM wParam, LPARAM) {
     const DWORD dwOffset = static_cast<DWORD>(wParam);
-    if (dwOffset % 100 != 0 || dwOffset == 0) return 0;
+    if (dwOffset % kBarStep != 0 || dwOffset == 0) return 0;
     static_cast<CProgressCtrl*>(GetDlgItem(IDC_BAR))->SetPos(static_cast<int>(dwOffset));
-    if (dwOffset % 1000 == 0) {
+    if (dwOffset % kTextStep == 0) {
       char OFST[128];
       wsprintfA(OFST, " Running OFFSET : %06Xh / %06Xh", dwOffset, kImageSize);
       SetDlgItemText(IDC_STATUS, OFST);
@@ -86,11 +93,14 @@
   return *g_pDialog;
 }
 
-void NotifyLoop(benchmark::State& state, HWND hWnd, UINT message) {
+// Sends the offsets of an image from 0 on, dwStep apart, and starts again at its end.
+// A step of 1 is what the flash loops do. The step need not divide the image size.
+void NotifyLoop(benchmark::State& state, HWND hWnd, UINT message, DWORD dwStep = 1) {
   DWORD dwOffset = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SendMessageA(hWnd, message, dwOffset, 0));
-    if (++dwOffset == kImageSize) dwOffset = 0;
+    dwOffset += dwStep;
+    if (dwOffset >= kImageSize) dwOffset = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -106,15 +116,38 @@
 }
 BENCHMARK(BM_ToolNotifyHandler);
 
-// The real situation: the loop runs inside a button's click handler.
-void BM_ToolNotifyHandlerInsideClick(benchmark::State& state) {
+// Runs pLoop inside the Run button's click handler; it finds the state in g_pState.
+void ClickRun(benchmark::State& state, void (*pLoop)()) {
   BenchDialog& dialog = Dialog();
   g_pState = &state;
-  dialog.m_pLoop = [] { NotifyLoop(*g_pState, g_pDialog->GetSafeHwnd(), WM_FLASH_NOTIFY); };
+  dialog.m_pLoop = pLoop;
   qobject_cast<QAbstractButton*>(QtWidget(dialog.GetDlgItem(IDC_RUN)))->click();
   dialog.m_pLoop = nullptr;
 }
+
+// The real situation: the loop runs inside a button's click handler.
+void BM_ToolNotifyHandlerInsideClick(benchmark::State& state) {
+  ClickRun(state, [] { NotifyLoop(*g_pState, g_pDialog->GetSafeHwnd(), WM_FLASH_NOTIFY); });
+}
 BENCHMARK(BM_ToolNotifyHandlerInsideClick);
+
+// The handler's rare cases. The argument is the step between offsets: at kBarStep each
+// message moves the bar and every tenth writes the text, at kTextStep each does both.
+// Only offset 0, once per pass, leaves early. An item is a message, not a byte.
+DWORD StepOf(const benchmark::State& state) { return static_cast<DWORD>(state.range(0)); }
+
+void BM_ToolNotifyUpdates(benchmark::State& state) {
+  NotifyLoop(state, Dialog().GetSafeHwnd(), WM_FLASH_NOTIFY, StepOf(state));
+  QtSyncWindows();
+}
+BENCHMARK(BM_ToolNotifyUpdates)->ArgName("step")->Arg(kBarStep)->Arg(kTextStep);
+
+void BM_ToolNotifyUpdatesInsideClick(benchmark::State& state) {
+  ClickRun(state, [] {
+    NotifyLoop(*g_pState, g_pDialog->GetSafeHwnd(), WM_FLASH_NOTIFY, StepOf(*g_pState));
+  });
+}
+BENCHMARK(BM_ToolNotifyUpdatesInsideClick)->ArgName("step")->Arg(kBarStep)->Arg(kTextStep);
 
 void BM_SendMessageToGoneWindow(benchmark::State& state) {
   RegisterDialogTemplate(&s_Template);
